The tests for refused vector, matrix and camera operations mostly check that the operation was refused, and say little about what was left behind. Dividing a vector by 0 should record an error, but no check looks for it. A refused matrix inverse must leave the result register as it was, yet only the `false` return is checked. Aiming the current camera at its own position must leave it as it is, and no case covers that. Please cover these three contracts, because callers reuse fixed registers and would silently carry on with damaged values.

Three operations in the engine layer promise to do nothing when their input makes no sense. `DivideVector3` with divisor 0 leaves the vector unchanged and records the error, `InverseMatrix4` leaves its result unchanged when the source is singular, and `PointCameraCur` ignores a zero direction. Callers use fixed scratch register numbers, so a half-written result after a refusal would be picked up by the next calculation without any sign of trouble. The tests should therefore pin down the state after a refusal as well as the refusal itself.

The division case sets vector 3 to (3, 4, 0), divides by 0 and checks that x is still 3. The y and z components are only covered indirectly, because the normalisation that follows expects x to become 0.6, which needs a length of 5. The error number is not checked at all, so a `DivideVector3` that silently returned would pass. With the new checks the same input has to give exactly (3, 4, 0) and a nonzero `ErrorNumber()`. The error number is cleared just before the call, since an error left over from earlier work would otherwise satisfy the check.

I also want the opposite case next to it, because a division that always recorded an error and did nothing would satisfy the refusal checks alone. Vector 6 holds (3, 4, 12) and is divided by 2, which must give (1.5, 2, 6) with the error number still 0. These values are exact in float32 whether the function divides or multiplies by the reciprocal, so exact comparison is safe. Vector 3 keeps its values for the normalisation after it.

The matrix case scales register 76 by 0 on one axis and expects `InverseMatrix4(77, 76)` to return false. Nothing reads register 77 afterwards, so an implementation that wrote an identity or a partly reduced matrix into it would pass today. I give 77 a recognisable content first, a translation by (10, 20, 30), and then carry vector 74, which is (1, 2, 3), through it. If the register is untouched the result is (11, 22, 33), whereas an identity left behind by mistake would give (1, 2, 3).

The missing source 999999 needs the same treatment. The present call names 73 as the result, and that register holds a product that is only approximately the identity, so an exact check on it would be awkward. Using 77 there keeps the check for `false` and lets the same translation show that nothing was written. The layer's rule is that operations on missing numbers do nothing and record the error, so I check the error number here too. For the singular matrix the contract speaks only of the return value and the unchanged result, so I do not expect an error number there. Each transform writes to its own register, 78 or 79, so that a stale result from the first cannot pass for the second.

To compare whole vectors I prefer one small helper in an anonymous namespace over three `EXPECT_EQ` lines at every use. It prints the register number on failure, since otherwise the reported line would always be inside the helper. The getters return 0 for a missing register, so the nonzero expectations also catch a result that was never created. Reading the matrix through `plat::Matrix` would work as well, but going through `TransformCoordsVector3` follows the case's existing style and stays with the operations callers use.

For the camera I place it at (5, 6, 7), turn it to (30, 200, 10) and point it at (5, 6, 7). A position away from the origin matters, because a guard that wrongly tested the target point instead of the direction would look correct at the origin. The angles must still read 30, 200 and 10 within 1e-4. Pointing it at (5, 6, 17) then has to make it look along +z with a z angle of 0, which shows that the call does work for a usable direction.

I put the camera case last among the camera tests, so its unusual position cannot reach the picking case even if both run in one process. It initialises the Null renderer itself and does not depend on what ran before. Only the tests change, and each expectation follows from a documented contract or from exact arithmetic.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+
+namespace {
+
+// All three components, exactly; a missing register reads as zeros.
+void ExpectVector3(int vector, float x, float y, float z) {
+  EXPECT_EQ(eng::GetXVector3(vector), x) << "vector " << vector;
+  EXPECT_EQ(eng::GetYVector3(vector), y) << "vector " << vector;
+  EXPECT_EQ(eng::GetZVector3(vector), z) << "vector " << vector;
+}
+
+}  // namespace
 
 TEST(VectorTest, SettersCreateMissingRegistersGettersDoNot) {
   eng::ClearErrorNumber();
@@ -21,8 +32,16 @@
   eng::NormalizeVector3(2, 1);
   EXPECT_EQ(eng::GetLengthVector3(2), 0.0f);
   eng::SetVector3(3, 3, 4, 0);
+  eng::ClearErrorNumber();
   eng::DivideVector3(3, 0);
-  EXPECT_EQ(eng::GetXVector3(3), 3.0f);
+  EXPECT_NE(eng::ErrorNumber(), 0);
+  ExpectVector3(3, 3, 4, 0);
+  // A usable divisor divides and records nothing.
+  eng::SetVector3(6, 3, 4, 12);
+  eng::ClearErrorNumber();
+  eng::DivideVector3(6, 2);
+  EXPECT_EQ(eng::ErrorNumber(), 0);
+  ExpectVector3(6, 1.5f, 2, 6);
   eng::NormalizeVector3(3, 3);
   EXPECT_FLOAT_EQ(eng::GetXVector3(3), 0.6f);
 }
@@ -150,8 +169,17 @@
   EXPECT_NEAR(eng::GetZVector3(75), 3, 1e-5f);
   eng::MakeMatrix4(76);
   eng::ScaleMatrix(76, 0, 1, 1);
+  // A refused inverse leaves the result register as it was, here a translation.
+  eng::MakeMatrix4(77);
+  eng::TranslateMatrix(77, 10, 20, 30);
   EXPECT_FALSE(eng::InverseMatrix4(77, 76));
-  EXPECT_FALSE(eng::InverseMatrix4(73, 999999));  // no such register
+  eng::TransformCoordsVector3(78, 74, 77);
+  ExpectVector3(78, 11, 22, 33);
+  eng::ClearErrorNumber();
+  EXPECT_FALSE(eng::InverseMatrix4(77, 999999));  // no such register
+  EXPECT_NE(eng::ErrorNumber(), 0);
+  eng::TransformCoordsVector3(79, 74, 77);
+  ExpectVector3(79, 11, 22, 33);
 }
 
 TEST(CameraTest, PickScreenFindsThePointUnderAPixel) {
@@ -176,3 +204,17 @@
   EXPECT_NEAR(eng::GetXVector3(1), 0, 0.01);
   EXPECT_NEAR(eng::GetYVector3(1), 0, 0.01);
 }
+
+TEST(CameraTest, PointingAtItsOwnPositionKeepsTheAngles) {
+  plat::Init({plat::Renderer::Null});
+  eng::PositionCameraCur(5, 6, 7);
+  eng::RotateCameraCur(30, 200, 10);
+  eng::PointCameraCur(5, 6, 7);  // a zero direction
+  EXPECT_NEAR(eng::CameraAngleXCur(), 30, 1e-4);
+  EXPECT_NEAR(eng::CameraAngleYCur(), 200, 1e-4);
+  EXPECT_NEAR(eng::CameraAngleZCur(), 10, 1e-4);
+  // A point straight along +z turns it there and takes the roll out.
+  eng::PointCameraCur(5, 6, 17);
+  EXPECT_NEAR(eng::CameraLookZ(0), 1, 1e-5);
+  EXPECT_NEAR(eng::CameraAngleZCur(), 0, 1e-4);
+}
